A compressed WAV file, such as an ADPCM one, gets a far too short length on the silent Windows device. The length is worked out as if each block of the file held a single sample frame, but in a compressed format one block packs many frames. A sound of several seconds then counts as over after a few milliseconds, although this device exists to keep a sound's time. The length should match the real playing time whenever the file's header gives the frame count or the average byte rate. Uncompressed files must keep the lengths they have now.

The constructor that opens a file passes three header values to `lengthOf`: the declared data size, the sample rate and `frameBytes`. `lengthOf` divides the bytes by `frameBytes` to count frames, then converts the frames to milliseconds at the given frequency. `frameBytes` comes from bytes 12 and 13 of the format chunk, which hold the block size. In PCM a block is one frame, so the result is right. In ADPCM a block is a few hundred bytes or more and decodes to many frames, so the division counts blocks and calls them frames.

The error is large. Take a mono IMA ADPCM file at 22050 Hz with blocks of 512 bytes, each holding 1017 frames, and 51200 bytes of data. The present code gets 100 from the division, treats that as 100 frames and arrives at 5 ms. The file really holds 101700 frames, about 4.6 seconds. A `Device` reports a position equal to its length once the end is reached, so anything that waits for the sound sees it finish almost at once.

The header already holds what is needed. Compressed WAV files normally carry a "fact" chunk whose first four bytes are the number of frames per channel, and the format chunk gives an average byte rate at offset 8. The present code skips the first as an unknown chunk and never looks at the second. I prefer the frame count, because it is exact even when the last block is only partly used. Without it, the data size divided by the byte rate is close enough. For the example, the frame count gives 4612 ms and a byte rate of 11100 gives 4613 ms.

I could instead read the samples per block from the extension that follows the 16 bytes of an ADPCM format chunk. That ties the code to the layout of particular formats and does nothing for a codec without that field, whereas the two values I chose mean the same in every format. Neither needs a change to `lengthOf`: a frame count is passed with the sample rate and a divisor of 1, and a byte count is passed with the byte rate and a divisor of 1.

The choice between the formulas rests on the format tag. PCM, float, A-law and mu-law have one frame per block, and I treat the extensible format the same way because it normally wraps one of them. These files keep the present formula even if they carry a "fact" chunk or a sloppy byte rate, so 11025 bytes at 22050 Hz with 2 bytes a frame still give 250 ms. I accept that an extensible header wrapping a compressed codec is still counted by blocks; that should be rare.

Missing values need care. A frame count of zero counts as absent, since some writers may leave it unfilled. A byte rate that is zero, or negative after the conversion to `int`, must not reach `lengthOf`, which would divide by it. If a compressed file offers neither value, I keep the block-based length rather than refuse a file that opens today. The existing check before the data is accepted still demands a positive rate and block size, so every divisor stays above zero.

The new branch for "fact" must leave the stream where the skip leaves it now: after the whole chunk and its pad byte. It reads four bytes, so it skips `size - 4` plus the pad. A "fact" chunk shorter than four bytes goes on to the general skip. Since `frameBytes` now also holds block sizes that are not frames, I rename it to `blockBytes`, and the comments about the header and its checks have to say the same.

A test should open the ADPCM header above twice, once with a "fact" chunk of 101700 frames and once without it but with the byte rate of 11100, and expect 4612 and 4613 ms. A PCM file with a misleading "fact" chunk should keep its length. One more case should give a compressed file neither value and check that it still opens.

@@ -22,14 +22,28 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
-// What lengthOf needs; dataBytes is the size the data chunk declares, not a count of bytes read.
+int le16(const char* p) {
+  return static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
+}
+
+// The format tags whose block is one frame: PCM, float, A-law, mu-law, and the extensible format,
+// which normally wraps one of these. In a compressed format a block packs many frames.
+bool blockIsFrame(int tag) {
+  return tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE;
+}
+
+// What the length is worked out from; dataBytes is the size the data chunk declares, not a count
+// of bytes read.
 struct WaveHeader {
+  int tag = 0;
   int rate = 0;
-  int frameBytes = 0;
+  int byteRate = 0;  // the average; 0 when the file does not say
+  int blockBytes = 0;
+  std::uint32_t frames = 0;  // from the "fact" chunk; 0 without one
   std::uint32_t dataBytes = 0;
 };
 
-// The "fmt " and "data" chunks of a RIFF WAVE file.
+// The "fmt ", "fact" and "data" chunks of a RIFF WAVE file.
 WaveHeader readHeader(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char riff[12];
@@ -43,17 +57,24 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       char f[16];
       if (!in.read(f, 16)) break;
+      h.tag = le16(f);
       h.rate = static_cast<int>(le32(f + 4));
-      h.frameBytes = static_cast<unsigned char>(f[12]) | static_cast<unsigned char>(f[13]) << 8;
+      h.byteRate = static_cast<int>(le32(f + 8));
+      h.blockBytes = le16(f + 12);
       format = true;
       // Skips what a longer format chunk holds after its 16 bytes, and the pad byte after an odd
       // size: 18 leaves 2 to skip.
       in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      char n[4];
+      if (!in.read(n, 4)) break;
+      h.frames = le32(n);
+      in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       h.dataBytes = size;
       // The format must come before the data. The checks also keep zero out of lengthOf, which
-      // divides by both values.
-      if (!format || h.rate <= 0 || h.frameBytes <= 0) break;
+      // divides by both values; byteRate may be missing and is checked where it is used.
+      if (!format || h.rate <= 0 || h.blockBytes <= 0) break;
       return h;
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
@@ -68,8 +89,16 @@
   // As on Linux, a sound is opened with the device.
   channel_.wake();
   const WaveHeader h = readHeader(file);
-  // With 11025 bytes at 22050 Hz and 2 bytes a frame, 5512 whole frames give 250 ms.
-  length_ = lengthOf(h.dataBytes, h.rate, h.frameBytes);
+  const bool compressed = !blockIsFrame(h.tag);
+  if (compressed && h.frames > 0) {
+    length_ = lengthOf(h.frames, h.rate, 1);
+  } else if (compressed && h.byteRate > 0) {
+    // Bytes at the average byte rate: close, where the file does not count its frames.
+    length_ = lengthOf(h.dataBytes, h.byteRate, 1);
+  } else {
+    // With 11025 bytes at 22050 Hz and 2 bytes a frame, 5512 whole frames give 250 ms.
+    length_ = lengthOf(h.dataBytes, h.rate, h.blockBytes);
+  }
 }
 
 WaveDevice::WaveDevice(AudioDevice& audio, std::shared_ptr<const std::vector<std::uint8_t>> pcm)
